The retrograde tests hardly touch two of the public lookups. `PeriodHoldingDay` is not called at all, and `IsRetrogradeOnDay` is only checked for throwing on a slot above 7. A wrong period index, or an answer by day number that disagrees with the answer by name, would pass unnoticed. Please have the tests hold all four lookups to the same expected answer on the station edge cases, for Mars in 1900, and in the day-by-day comparison. They should also confirm that a returned period index names the right table rows, and cover dates far outside the tables. No existing check should be weakened.

The header offers four ways to ask the same question: `IsRetrograde` by name and birth, `IsRetrogradeOnDay` by slot and day number, `RetrogradeSetOnDay` for all eight planets at once, and `PeriodHoldingDay` for the index of the period. All of them promise the same strict rule, in which the day lies after the retrograde station's date and before the direct station's date. The tests should hold them to that promise together, and today they do not.

The long sweep computes `byName` and `inSet` and compares both with `plain`, the result of `testing::LiteralScan`. `AnswersByCalendarDateAlone` compares only `IsRetrograde` and the literal version with `c.retrograde`, and the Mars test asks only `IsRetrograde`. The slot test calls `IsRetrogradeOnDay`, but only to see `std::out_of_range`. None of these places asks `PeriodHoldingDay` anything.

That gap matters most for `PeriodHoldingDay`, because it returns more than yes or no. Its result is an index, and an index that is off by one still looks like a positive answer. The header says that entry i of both station lists belongs to period i, so a caller would probably use the index to read rows. A test that looks only at `has_value()` would miss the worst kind of mistake here.

Take Mercury on 1900-03-16, which is slot 0 and day number -25493. Under the present sweep, `byName` is true, bit 0 of `set` is 1, `plain` is true, and nothing else is asked. If `PeriodHoldingDay(0, -25493)` returned nothing, or returned the index of a later period, every present check would still pass. Under the new checks the first mistake fails on `inPeriod`, and the second fails because the rows at that index are not the ones around 16 March.

I want one helper that asks all four lookups about a planet and a date, expects the same answer from each, and reports whether they all gave it. The alternative is to repeat four expectations in the edge test, the Mars test and the sweep. That would be longer, and it would make it easy to leave one lookup out again. The helper takes the expected answer as a parameter, so it never treats one lookup as the truth for the others.

The helper uses separate `EXPECT_EQ` checks instead of a single combined one, so a failure says which lookup is wrong and not merely that something disagrees. The messages use `IsoDateText`, which `civil_date.h` already declares. They are only built when an expectation fails, so they cost nothing across the sweep. The boolean return value is there for the sweep, which counts mismatches and stops once the count reaches 10. The edge and Mars tests can ignore it, because the expectations inside the helper already fail the test.

For the index I want two different checks. The first is concrete: on 16 March and 6 April 1900, the index for Mercury must lead to the rows "3,15,1900,13,19," and "4,7,1900,18,42," in a table loaded with `LoadStationTable`. This pins the meaning of the number to the table that other code would read. Comparing it with a bare 0 would also work, but it would explain less when it fails.

The second check belongs in the sweep. Whenever a period is returned, I run `LiteralScan` on that one period alone and expect it to hold the day. I prefer this to searching for the first matching index in the test and comparing numbers, because it checks exactly what the header promises: the period holds the day. It also reuses the plain comparison, so I do not write the strict inequality a second time. A bounds check comes first, so that an index past the end is reported as a failure instead of reading outside the vector.

Moving the sweep onto the helper has one side effect that I have to make up for. At present `RetrogradeSetOnDay` runs before any call by name on a new `Retrogrades`, so the sweep also shows that the set can be built from an untouched state. The helper asks by name first, and that property would no longer be exercised. A small test therefore asks for the set first on a fresh state, and compares each bit with `IsRetrogradeOnDay` on a second state. Using two states keeps whatever one call prepares from helping the other.

The sweep covers 1899 to 2051, so dates well beyond the tables deserve a check of their own. On 1 January 1800 and 1 January 2200 no listed period can hold the day, so each lookup should answer no for all eight planets. For the set this reaches the stretches before the first change day and after the last one. For `PeriodHoldingDay` it means an empty optional. I stay with ordinary calendar years, because the behaviour for extreme day numbers is not something the header describes.

The out-of-range test gets the matching line for `PeriodHoldingDay`, since its comment in the header promises the same exception as `IsRetrogradeOnDay` for a slot above 7. `kPlanetCount` is 8, the first slot that must be refused, so it is the right boundary. `RetrogradeSetOnDay` takes no slot and needs nothing there.

The existing strength of the sweep has to survive. `plain` remains the reference, the name and set answers are still compared with it for each planet and day, and the sampled comparison with `LiteralIsRetrograde` on every 211th day stays as a direct comparison with `IsRetrograde`. One planet on one day can now add two to the mismatch count, once for a wrong answer and once for a wrong index. That only ends a failing run a little sooner. The set is now requested once per planet instead of once per day, and since it is prepared on its first call, the extra cost should be modest.

The sweep's comment speaks of both lookups and has to say four. The includes should also name the standard headers for the types that the tests now use directly, such as `std::optional` and `std::size_t`, instead of relying on `retrogrades.h` to bring them in. Nothing in the program itself needs to change: each new expectation follows from the header's wording, the station rows quoted in the tests, or the literal version of the test.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "literal_retrograde.h"
 
@@ -22,12 +27,29 @@
       << c.birth.minute;
 }
 
+// Asks all four lookups about one planet on one date and expects the same
+// answer of each: by name, by slot and day number, in the day's set, and by
+// the period that holds the day. Returns whether all four gave it.
+bool EveryLookupAnswers(std::string_view planet, const LocalDateTime& birth, bool expected, Retrogrades& state) {
+  const std::size_t slot = PlanetSlot(planet);
+  const std::int64_t day = DaysFromCivil(birth.year, birth.month, birth.day);
+  const bool byName = IsRetrograde(planet, birth, state);
+  const bool byDay = IsRetrogradeOnDay(slot, day, state);
+  const bool inSet = ((RetrogradeSetOnDay(day, state) >> slot) & 1u) != 0;
+  const bool inPeriod = PeriodHoldingDay(slot, day).has_value();
+  EXPECT_EQ(byName, expected) << planet << " by name, " << IsoDateText(birth).View();
+  EXPECT_EQ(byDay, expected) << planet << " by day number, " << IsoDateText(birth).View();
+  EXPECT_EQ(inSet, expected) << planet << " in the day's set, " << IsoDateText(birth).View();
+  EXPECT_EQ(inPeriod, expected) << planet << " by period, " << IsoDateText(birth).View();
+  return byName == expected && byDay == expected && inSet == expected && inPeriod == expected;
+}
+
 class RetrogradeEdge : public ::testing::TestWithParam<BirthCase> {};
 
 TEST_P(RetrogradeEdge, AnswersByCalendarDateAlone) {
   const BirthCase& c = GetParam();
   Retrogrades state;
-  EXPECT_EQ(IsRetrograde(c.planet, c.birth, state), c.retrograde);
+  EveryLookupAnswers(c.planet, c.birth, c.retrograde, state);
   EXPECT_EQ(testing::LiteralIsRetrograde(c.planet, c.birth), c.retrograde);
 }
 
@@ -60,7 +82,7 @@
   Retrogrades state;
   for (int day = 0; day < 365; ++day) {
     const CivilDate d = CivilFromDays(DaysFromCivil(1900, 1, 1) + day);
-    EXPECT_FALSE(IsRetrograde("Mars", {d.year, d.month, d.day, 12, 0}, state)) << d.month << "/" << d.day;
+    EveryLookupAnswers("Mars", {d.year, d.month, d.day, 12, 0}, false, state);
   }
 }
 
@@ -79,6 +101,40 @@
   }
 }
 
+TEST(Retrograde, NoLookupFindsAPeriodFarOutsideTheTables) {
+  Retrogrades state;
+  for (const std::string_view planet : kPlanetNames) {
+    EveryLookupAnswers(planet, {1800, 1, 1, 12, 0}, false, state);
+    EveryLookupAnswers(planet, {2200, 1, 1, 12, 0}, false, state);
+  }
+}
+
+TEST(Retrograde, ThePeriodHoldingADayIndexesItsTableRows) {
+  StationTable table;
+  LoadStationTable("Mercury", table);
+  for (const CivilDate& d : {CivilDate{1900, 3, 16}, CivilDate{1900, 4, 6}}) {
+    const auto held = PeriodHoldingDay(PlanetSlot("Mercury"), DaysFromCivil(d.year, d.month, d.day));
+    ASSERT_TRUE(held.has_value()) << d.month << "/" << d.day;
+    EXPECT_EQ(table.RetrogradeStations.at(*held), "3,15,1900,13,19,");
+    EXPECT_EQ(table.DirectStations.at(*held), "4,7,1900,18,42,");
+  }
+}
+
+// The set is asked for before anything else has touched its state, and its
+// bits are compared with the answers of a second state.
+TEST(Retrograde, TheSetOfAFreshStateHoldsEachPlanetAtItsSlot) {
+  for (const CivilDate& d : {CivilDate{1900, 1, 1}, CivilDate{1900, 3, 16}, CivilDate{2050, 12, 20}}) {
+    const std::int64_t day = DaysFromCivil(d.year, d.month, d.day);
+    Retrogrades fresh;
+    Retrogrades other;
+    const std::uint8_t set = RetrogradeSetOnDay(day, fresh);
+    for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
+      EXPECT_EQ(((set >> slot) & 1u) != 0, IsRetrogradeOnDay(slot, day, other))
+          << kPlanetNames[slot] << " " << IsoDateText(d).View();
+    }
+  }
+}
+
 TEST(Retrograde, LoadsThePlanetTableItExamines) {
   Retrogrades state;
   IsRetrograde("Saturn", {2000, 10, 1, 0, 0}, state);
@@ -91,9 +147,10 @@
 TEST(Retrograde, SlotOutsideTheEightThrows) {
   Retrogrades state;
   EXPECT_THROW(IsRetrogradeOnDay(kPlanetCount, 0, state), std::out_of_range);
+  EXPECT_THROW(PeriodHoldingDay(kPlanetCount, 0), std::out_of_range);
 }
 
-// Both parsed lookups against the plain loop over every row, for every day
+// All four lookups against the plain loop over every row, for every day
 // of 1899-2051 and every planet. The plain loop's row dates are built once
 // per planet here; the full per-call form is checked on a sample of days.
 TEST(Retrograde, FastPathsMatchThePlainTestOnEveryDay) {
@@ -106,17 +163,19 @@
   for (std::int64_t day = first; day <= last && mismatches < 10; ++day) {
     const CivilDate d = CivilFromDays(day);
     const LocalDateTime birth{d.year, d.month, d.day, 12, 0};
-    const std::uint8_t set = RetrogradeSetOnDay(day, state);
     for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
       const std::string_view planet = kPlanetNames[slot];
       const bool plain = testing::LiteralScan(periods[slot], birth);
-      const bool byName = IsRetrograde(planet, birth, state);
-      const bool inSet = ((set >> slot) & 1u) != 0;
-      if (byName != plain || inSet != plain) ++mismatches;
-      EXPECT_EQ(byName, plain) << planet << " " << d.year << "-" << d.month << "-" << d.day;
-      EXPECT_EQ(inSet, plain) << planet << " in the day's set, " << d.year << "-" << d.month << "-" << d.day;
+      if (!EveryLookupAnswers(planet, birth, plain, state)) ++mismatches;
+      // The period returned must hold the day when it is scanned alone.
+      if (const std::optional<std::size_t> held = PeriodHoldingDay(slot, day)) {
+        const bool holds = *held < periods[slot].size() && testing::LiteralScan({periods[slot][*held]}, birth);
+        if (!holds) ++mismatches;
+        EXPECT_TRUE(holds) << planet << " period " << *held << ", " << IsoDateText(birth).View();
+      }
       if ((day - first) % 211 == 0) {
-        EXPECT_EQ(byName, testing::LiteralIsRetrograde(planet, birth)) << planet << " " << d.year << "-" << d.month;
+        EXPECT_EQ(IsRetrograde(planet, birth, state), testing::LiteralIsRetrograde(planet, birth))
+            << planet << " " << d.year << "-" << d.month;
       }
     }
   }
